The tests of the laid-out text store check only that it stays small, so a store that forgot its texts at the end of each frame would still pass. None of them gives the store a second font or asks for its underline. Tests should pin down how long a text is kept and what a font change does, because stale layouts would draw wrong readouts.

The loop in KeepsOnlyTheTextsOfThisFrameAndTheLast ends a frame and then asserts that texts.kept() is at most 5. That guards against growth, but it is only an upper bound. The store exists because laying a line out costs several times what drawing its glyphs does, so keeping the last frame's texts matters as much as dropping older ones. The header also promises things about setFont that no test of the store covers: texts are laid out empty before it, it forgets every text, and it works out the underline anew.

Take the frame with number 7. It lays out "fixed", "7" and "1007" and then calls endFrame, so those three texts belong to the last frame and kept() should be 3. With the present assertion, a store whose endFrame cleared everything would report 0 and pass, since 0 is not above 5. With a lower bound of 3 beside it, that store fails in the first frame. After the loop, one more endFrame with nothing laid out in between makes those three texts two frames old, so kept() must be 0. A store that aged texts only when new ones arrived would fail there. I keep the bound of 5 as it is and add to it, so no existing check gets weaker.

For the font change, one test starts with a store that has no font and expects "1000" to come back without glyphs. It then sets Arial at 16 pixels, expects an empty store and takes the advance of "1000". Next it ends the frame and lays out "-0.4", so that the last frame and the current one each hold a text when the font goes to 32 pixels. That matters because the store has a map for each of the two frames, and a setFont that cleared only one of them would otherwise slip through. Afterwards kept() must be 0 and "1000" must be wider than before. I compare the two advances rather than expect exact widths, because the font that stands in for Arial probably differs between machines.

A second, short test sets an underlined font, expects underline() to hold a value, then sets the same font without the underline and expects none. A leftover value would probably put a line under text that should have none. I check only its presence, since thickness and offset depend on the font, and DrawText tests already compare underlined text with QPainter::drawText pixel by pixel.

I could reach the same behaviour through the canvas and compare images, but a failure there would not say whether the store, the font or the painting is at fault. Calling LaidOutTexts directly names the broken rule. Both new tests need ensureQtApplication first, as the existing store test does, because they use fonts. Everything they call is already public, so no other code has to change.

@@ -69,6 +69,40 @@
   }
 }
 
+// Without a font a text is laid out empty; a new font forgets the texts of
+// this frame and the last, which were laid out for the font before.
+TEST(LaidOutTexts, ForgetsEveryTextWhenTheFontIsSet) {
+  ensureQtApplication();
+  LaidOutTexts texts;
+  EXPECT_TRUE(texts.laidOut("1000").glyphs.isEmpty());
+  QFont font("Arial");
+  font.setPixelSize(16);
+  texts.setFont(font);
+  EXPECT_EQ(texts.kept(), 0U);
+  const qreal smallAdvance = texts.laidOut("1000").advance;
+  EXPECT_GT(smallAdvance, 0.0);
+  texts.endFrame();
+  texts.laidOut("-0.4");
+  font.setPixelSize(32);
+  texts.setFont(font);
+  EXPECT_EQ(texts.kept(), 0U);
+  EXPECT_GT(texts.laidOut("1000").advance, smallAdvance);
+}
+
+// The underline is that of the font set last.
+TEST(LaidOutTexts, HasAnUnderlineOnlyWhileItsFontHasOne) {
+  ensureQtApplication();
+  LaidOutTexts texts;
+  QFont font("Arial");
+  font.setPixelSize(16);
+  font.setUnderline(true);
+  texts.setFont(font);
+  EXPECT_TRUE(texts.underline().has_value());
+  font.setUnderline(false);
+  texts.setFont(font);
+  EXPECT_FALSE(texts.underline().has_value());
+}
+
 // Readouts that change every frame never make the store grow: it keeps the
 // texts of this frame and the last.
 TEST(LaidOutTexts, KeepsOnlyTheTextsOfThisFrameAndTheLast) {
@@ -83,7 +117,10 @@
     texts.laidOut(std::to_string(frame + 1000));
     texts.endFrame();
     ASSERT_LE(texts.kept(), 5U) << "frame " << frame;
+    ASSERT_GE(texts.kept(), 3U) << "frame " << frame;  // "fixed" and the two numbers
   }
+  texts.endFrame();  // a frame that laid out none of them
+  EXPECT_EQ(texts.kept(), 0U);
   EXPECT_FALSE(texts.laidOut("Д 0.0 км").glyphs.isEmpty());
 }
 
